The road tests state the same facts more than once. The table test and the knob-drag test each spell out that one NRPN arrived and nothing else. The panel test and the undo test each spell out turning a knob and waiting for the editor. The panel test also keeps its own row type, with NRPN and byte in the opposite order to the parameter table, so a number is easily put in the wrong column.

State each of these once, with one column order. Keep every check and the test names. Failures in the panel test should name the parameter, as the table test's do.

These tests cover two directions. An edit in the editor has to arrive at the instrument as one NRPN, and a knob turned on the instrument has to arrive in the editor's edit buffer. Each direction has a fixed sequence of steps and checks, and at present that sequence is written out again in each test that needs it.

The outgoing direction appears twice. The loop over kParameters waits for instrument().editBuffer()[row.byte], takes receivedBeforeMarker(), expects four messages, compares nrpnsIn(sent) with one pair and checks editorEditBuffer(). The knob-drag test makes the same five statements with kOscillator1Level, the literal 2 and after in place of the row's fields. Even the failure text "four controllers and nothing else:" is a copy.

The incoming direction appears three times. The panel test calls turnKnob and then waits on editorEditBuffer(). The undo test does that once for byte 27 and once more for byte 128. In the undo test the NRPN stands in one statement and the byte in the next, so nothing ties 62 to 27 or 256 to 128 except that the lines are adjacent.

The column order is the part most likely to cause a mistake. kParameters lists byte, nrpn, value, and its last entry is { 317, 445, 9, ... }. The panel test declares a local Row whose order is nrpn, byte, value, so program volume is { 27, 62, ... } in one place and Row { 62, 27, 99 } in the other. All of these fields are plain integers, so the compiler accepts a row copied from one table to the other with its columns swapped. The test would then probably fail with a confusing message about an unrelated parameter.

My solution is to let ParameterRow describe an edit in both directions and to put the two sequences on the fixture. EditRoad is only an alias of EndToEndTest today, so it has nowhere to hold helpers. I make it a small class derived from EndToEndTest, and PanelEdit derives from it instead of from EndToEndTest directly. The names EditRoad and PanelEdit stay, so the test names and any filter built on them stay too.

I considered putting the helpers into EndToEndTest, since other end-to-end tests could in principle use them. They depend on ParameterRow and on what this set of tests means by a clean edit, so they belong next to the table. Free functions are not a good fit either, because startEditor, waitFor, receivedBeforeMarker and instrument are protected members of EndToEndTest. A derived fixture reaches them without any change to that class.

expectSentAsOneNrpn takes a row and makes the five statements of the outgoing direction. For the volume row, { 27, 62, 100 }, the loop waits today for byte 27 of the instrument to be 100, expects four messages, expects the pair (62, 100), and expects 100 in the editor's byte 27. The helper evaluates the same expressions with the same row, in the same order, so nothing changes for the table test.

For the drag test one detail of order changes. Today it reads editorEditBuffer() before it calls receivedBeforeMarker(), while the table test reads it afterwards. I keep the table test's order for both. The expectation is the same, and reading after the marker has passed also notices a value that was overwritten in the meantime. If the drag leaves after at 65, both forms want 65 in the instrument and in the editor, and the single pair (2, 65). The check on knob.xValue stays in the test, because only the drag has a knob to ask.

turnedKnobReachesEditor turns the knob and returns the result of waitFor instead of asserting for itself. The callers need different severities: the panel test uses EXPECT_TRUE and goes on to its other checks, while the undo test uses ASSERT_TRUE because its record checks mean nothing without the edit. An ASSERT inside a helper would only return from the helper, so a bool is the safer choice. The panel test's precondition, ASSERT_NE on the old value, stays in front of the call and so still runs before the knob turns.

The panel rows move to kPanelEdits beside kParameters, with byte first. Row { 62, 27, 99 } becomes { 27, 62, 99, "program volume" }, and Row { 261, 133, 64 } becomes { 133, 261, 64, "note of step 6" }. The step number follows from the undo test, which calls byte 128 step 1's note, so byte 133 is five steps further on. The bytes, numbers, values and their order of execution are unchanged. I keep this table separate from kParameters because the values differ, and because the panel test requires each value to be absent from the edit buffer beforehand.

One visible text changes. A failure in the panel loop is traced today as "NRPN 62", and it will be traced as "program volume". That matches what the table test prints, and the NRPN can be looked up in the row. The instrument is still set to split its packets by GetParam() before the loop, so both instantiations exercise the same traffic as before.

In the undo test the volume edit becomes a local ParameterRow. Its value still depends on what the editor holds: if old is 99 the row carries 98, and for any other old value, such as 40, it carries 99. The knob therefore always makes a real change, and the record's Value is still compared with old. The second edit is passed as { 128, 256, 60, "note of step 1" }, which sends the same NRPN and waits for the same byte as now.

The drag test and the undo test also share their opening, startEditor() followed by loadInstrumentsEditBuffer(), under the same comment about the controls showing the instrument's program. I give that pair one name on the fixture, and the comment moves there. The panel test keeps its plain startEditor(), because loading the instrument's buffer first would change the situation it tests.

A cost of shared helpers is that a failed expectation reports a line inside the helper. In the table test the trace with row.what still identifies the row, and the drag test calls the helper once, so the test name is enough. The waits behind turnedKnobReachesEditor are reported at the caller's own line, since the assertion stays there. No new test is needed, because the existing ones pin down both directions, and what has to hold is that each of their checks is still made with the same values.

@@ -17,7 +17,6 @@
 
 namespace {
 
-using EditRoad = EndToEndTest;
 using NrpnPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 constexpr std::int64_t kStoreAndSend = 1;
@@ -48,6 +47,46 @@
     { 128, 256, 72, "note of step 1" },
     { 317, 445, 9, "slew of step 62" },
 };
+// Knobs turned on the instrument, each to a value that the editor's edit
+// buffer does not hold before.
+const ParameterRow kPanelEdits[] = {
+    { 27, 62, 99, "program volume" },
+    { 19, 45, 150, "low-pass cutoff" },
+    { 2, 6, 201, "oscillator 2 fine, above 127" },
+    { 133, 261, 64, "note of step 6" },
+};
+
+// The two ways an edit travels, each stated once for all tests here.
+class EditRoad : public EndToEndTest {
+protected:
+    // Starts the editor; its controls then show the instrument's program, as
+    // after the splash.
+    void startEditorWithInstrumentsProgram()
+    {
+        startEditor();
+        loadInstrumentsEditBuffer();
+    }
+
+    // An edit made in the editor: the instrument receives one NRPN of the
+    // row's number and nothing else, and both edit buffers hold the value.
+    void expectSentAsOneNrpn(const ParameterRow& row)
+    {
+        EXPECT_TRUE(waitFor([&] { return instrument().editBuffer()[row.byte] == row.value; }));
+        const std::vector<Bytes> sent = receivedBeforeMarker();
+        EXPECT_EQ(sent.size(), 4u) << "four controllers and nothing else:" << describe(sent);
+        EXPECT_EQ(nrpnsIn(sent), (NrpnPairs { { row.nrpn, row.value } }));
+        EXPECT_EQ(editorEditBuffer()[row.byte], row.value);
+    }
+
+    // An edit made on the instrument: turns the row's knob and waits until
+    // the editor's edit buffer holds the value; false when the bound passed
+    // first.
+    bool turnedKnobReachesEditor(const ParameterRow& row)
+    {
+        instrument().turnKnob(row.nrpn, row.value);
+        return waitFor([&] { return editorEditBuffer()[row.byte] == row.value; });
+    }
+};
 
 TEST_F(EditRoad, ParameterChangeReachesTheInstrumentAsOneNrpnOfItsNumber)
 {
@@ -58,19 +97,13 @@
         ModuleNew::SendParamChange(
             kStoreAndSend, static_cast<std::int64_t>(row.byte), descriptor.Param, descriptor.NRPN, row.value, true);
 
-        EXPECT_TRUE(waitFor([&] { return instrument().editBuffer()[row.byte] == row.value; }));
-        const std::vector<Bytes> sent = receivedBeforeMarker();
-        EXPECT_EQ(sent.size(), 4u) << "four controllers and nothing else:" << describe(sent);
-        EXPECT_EQ(nrpnsIn(sent), (NrpnPairs { { row.nrpn, row.value } }));
-        EXPECT_EQ(editorEditBuffer()[row.byte], row.value);
+        expectSentAsOneNrpn(row);
     }
 }
 
 TEST_F(EditRoad, OneStepDragOfAVoicePageKnobReachesTheInstrumentAsOneNrpn)
 {
-    startEditor();
-    // The controls show the instrument's program, as after the splash.
-    loadInstrumentsEditBuffer();
+    startEditorWithInstrumentsProgram();
     auto* page = dynamic_cast<EditACon*>(EditX().EdP());
     ASSERT_NE(page, nullptr);
     Group_Class* mixer = page->ParGroupA(kMixerGroup);
@@ -91,30 +124,19 @@
     QTest::mouseRelease(mixer, Qt::LeftButton, {}, to);
 
     EXPECT_EQ(knob.xValue, after);
-    EXPECT_TRUE(waitFor([&] { return instrument().editBuffer()[kOscillator1Level] == after; }));
-    EXPECT_EQ(editorEditBuffer()[kOscillator1Level], after);
-    const std::vector<Bytes> sent = receivedBeforeMarker();
-    EXPECT_EQ(sent.size(), 4u) << "four controllers and nothing else:" << describe(sent);
-    EXPECT_EQ(nrpnsIn(sent), (NrpnPairs { { 2, after } }));
+    expectSentAsOneNrpn({ kOscillator1Level, 2, after, "oscillator 1 level" });
 }
 
-class PanelEdit : public EndToEndTest, public ::testing::WithParamInterface<std::size_t> { };
+class PanelEdit : public EditRoad, public ::testing::WithParamInterface<std::size_t> { };
 
 TEST_P(PanelEdit, ReachesTheEditBufferAndIsNotSentBack)
 {
     startEditor();
     instrument().setSplit(GetParam());
-    struct Row {
-        std::int64_t nrpn;
-        std::size_t byte;
-        std::int64_t value;
-    };
-    for (const Row& row : { Row { 62, 27, 99 }, Row { 45, 19, 150 }, Row { 6, 2, 201 }, Row { 261, 133, 64 } }) {
-        SCOPED_TRACE("NRPN " + std::to_string(row.nrpn));
+    for (const ParameterRow& row : kPanelEdits) {
+        SCOPED_TRACE(row.what);
         ASSERT_NE(editorEditBuffer()[row.byte], row.value);
-        instrument().turnKnob(row.nrpn, row.value);
-
-        EXPECT_TRUE(waitFor([&] { return editorEditBuffer()[row.byte] == row.value; }));
+        EXPECT_TRUE(turnedKnobReachesEditor(row));
         EXPECT_EQ(ParameterControls::controlAt(static_cast<std::int64_t>(row.byte))->xValue, row.value);
         EXPECT_EQ(instrument().editBuffer()[row.byte], row.value);
         if (!overJack())
@@ -131,25 +153,20 @@
 
 TEST_F(EditRoad, PanelEditOfAParameterBelowIndex100LeavesAnUndoRecord)
 {
-    startEditor();
-
-    // The controls show the instrument's program, as after the splash.
-    loadInstrumentsEditBuffer();
+    startEditorWithInstrumentsProgram();
 
     UndoClass& undo = DI1_Module::UNDO_PAR;
     const std::int64_t records = undo.Count;
     const std::int64_t old = editorEditBuffer()[27];
-    const std::int64_t value = old == 99 ? 98 : 99;
-    instrument().turnKnob(62, value);
-    ASSERT_TRUE(waitFor([&] { return editorEditBuffer()[27] == value; }));
+    const ParameterRow volume { 27, 62, old == 99 ? 98 : 99, "program volume" };
+    ASSERT_TRUE(turnedKnobReachesEditor(volume));
     ASSERT_EQ(undo.Count, records + 1);
     const UndoRecord& top = undo.Records.at(static_cast<std::size_t>(undo.Count));
     EXPECT_EQ(top.ActionType, UndoClass::kParameter);
     EXPECT_EQ(top.Action, 27);
     EXPECT_EQ(top.Value, old);
 
-    instrument().turnKnob(256, 60); // step 1's note, index 128
-    ASSERT_TRUE(waitFor([&] { return editorEditBuffer()[128] == 60; }));
+    ASSERT_TRUE(turnedKnobReachesEditor({ 128, 256, 60, "note of step 1" }));
     EXPECT_EQ(undo.Count, records + 1) << "sequencer steps get no undo record";
 }
 
